The death tests for the fatal handlers leave two areas thin. A script error raised inside a protected call is tried only in the ask mode, so nothing pins how it ends the process in the fatal, report or default mode. The sync client check ignores which client is handed to the close callback, and it covers neither a client replaced or cleared before the fault nor one registered after the handlers are installed. Please cover these cases, and include the default mode wherever the tests go through the error modes, so that a regression in either area shows up.

These tests pin how the process ends when something goes irrecoverably wrong, and the exit status is the result that matters. The important distinction is between exit code 1 and an abort, and the Lua host's error mode decides which of the two happens. I want that decision tested where scripts actually meet it, and I want the sync client's part in a fatal stop tested more exactly.

The first gap is in script errors. The one test that sends a failing chunk through `paLuaHost::protectedCall` uses `kErrorModeAsk` on an interactive host. The tests of the fatal mode call `onFatalError` or `luaPanic` directly, so they start after the point where the protected call has consulted the error mode. If the fatal mode stopped passing refused errors on to the listener, a script fault could return to its caller and those tests would still pass.

The host's contract settles what to expect. A failed protected call hands its message to the error mode, and when the mode answers false the listener ends the program. Only the ask and reload modes can answer true. In the fatal mode, therefore, `error('a script fault')` must end with exit code 1 and the text "unhandled exception", and in the report mode it must end with SIGABRT.

The default mode needs its own thought, because `kErrorModeDefault` is not kept as it is given: `setErrorMode` turns it into the ask mode for an interactive host and into the report mode otherwise. I cover both outcomes. On an interactive host the default must produce the same "Error (Yes/No)" question as the ask mode, and on any other host a script error must abort. The loop over the modes in which `onFatalError` aborts also gains the default, since on the non-interactive host used there it means the report mode.

The second gap is in `closeSyncClient`. It leaves its client parameter unnamed and prints only the code, so the expected text "sync client closed with -1" would match even if the handler passed a wrong or null pointer. The test already uses an `int` as a stand-in for the client, so the simplest improvement is to give that integer a meaning and print it.

With the present lines, a client whose value is 0 is registered, SIGFPE is raised and the output ends in "sync client closed with -1". With the new lines the client's value is 7 and the output must contain "sync client 7 closed with -1" directly after "unhandled exception". A handler that passed some other address would print another number or crash, and the check would fail either way.

Registration order matters too. The present test registers its client before `installFatalHandlers`, so a handler that copied the client at installation would pass. The new case registers one client first, installs the handlers, and then registers a second client before calling `__cxa_pure_virtual`. The second client, number 2, has to be the one that is closed. This also takes the sync client through the pure-call route, which the present sync client test does not use.

For the first client in that case I use a callback, `closeStaleSyncClient`, which ends the process with code 97. I prefer this to searching the output for text that should be absent, because the death-test macro's regular expression says what must appear, not what must not. If the old callback ran, the exit code would be 97 instead of 1 and the failure would name its cause.

The same callback serves the cleared client. That case registers a client, sets both the client and the callback back to null, installs the handlers and raises SIGSEGV. Exit code 1 together with "unhandled exception" shows that the handler copes with there being no client and that the earlier callback is not kept. The existing getter test shows that the pointer becomes null again, but it never brings a fault to that state.

With more tests opening a host, the repeated `createState` check and `setErrorMode` call become a burden, so I put them into one helper, `openHost`. It keeps exit code 99 for a state that cannot be created, which none of the expected results can be confused with. The application and the host stay local variables in each caller, so they are still constructed in the same order and the host still gets the application as its listener. I considered a fixture that owns both, but a death test must build them inside the child process, and a plain function called there is clearer.

The script fault itself gets a function as well, `scriptErrorInMode`, taking the mode and whether the host is interactive. It keeps `_exit(98)` after the protected call, so an error that wrongly returns to its caller ends with a code that no expectation accepts. The ask case can then use the same function in place of its inline block and loop over the two modes that ask. Its expected question and signal stay exactly as they are.

I leave the silent reload mode out of the script error cases. There the error mode is meant to reload the scripts and let the program go on, so it is not a fatal path, and these hosts are created with null script sources. What a reload does in that situation would have to be checked separately. The reload mode stays in the `onFatalError` loop, where nothing is reloaded.

For the report mode and the non-interactive default I expect only the signal, with an empty output pattern, as the neighbouring abort tests do. The application's `reportError` probably prints the message when no display is present, but I have not established its exact wording, and a guessed pattern would make the test brittle. The signal already separates these modes from the fatal one, which is the behaviour at stake.

No handler or host behaviour has to change for this, because each expectation follows from the documented contract of the handlers and the host. The heading comment should mention script errors, since they become a subject of the tests in their own right. The existing checks keep their strength: the sync client expectation becomes stricter, and the panic test still runs in the fatal mode with the same exit code and text.

@@ -1,6 +1,6 @@
-// The last-resort handlers: unhandled faults, pure virtual calls, the Lua
-// host's fatal-error callback and running out of memory end the process with
-// exit code 1, or abort outside the fatal error mode.
+// The last-resort handlers: unhandled faults, pure virtual calls, script
+// errors, the Lua host's fatal-error callback and running out of memory end
+// the process with exit code 1, or abort outside the fatal error mode.
 #include "engine/luabind/host/paLuaHost.h"
 #include "game/app/program/detail/CApplication.h"
 #include "game/app/program/detail/paFatalHandlers.h"
@@ -23,10 +23,15 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void closeSyncClient(CQvSyncClient*, int32_t code)
+// For a client that is no longer registered: closing it changes the exit code.
+void closeStaleSyncClient(CQvSyncClient*, int32_t) { _exit(97); }
+
+// The tests' clients are integers; the number tells which one was closed.
+void closeSyncClient(CQvSyncClient* client, int32_t code)
 {
     char text[64];
-    const int n = snprintf(text, sizeof text, "sync client closed with %d\n", code);
+    const int number = *reinterpret_cast<const int*>(client);
+    const int n = snprintf(text, sizeof text, "sync client %d closed with %d\n", number, code);
     (void)!write(2, text, size_t(n));
 }
 
@@ -65,12 +70,40 @@
 {
     EXPECT_EXIT(
         {
-            int client = 0;
+            int client = 7;
             paSetProcessSyncClient(reinterpret_cast<CQvSyncClient*>(&client), closeSyncClient);
             installFatalHandlers();
             raise(SIGFPE);
         },
-        ::testing::ExitedWithCode(1), "unhandled exception\nsync client closed with -1");
+        ::testing::ExitedWithCode(1), "unhandled exception\nsync client 7 closed with -1");
+}
+
+// The client is read when the process stops, not when the handlers go in.
+TEST_F(FatalHandlerDeathTest, TheSyncClientRegisteredLastIsClosedOnAPureVirtualCall)
+{
+    EXPECT_EXIT(
+        {
+            int first = 1;
+            int second = 2;
+            paSetProcessSyncClient(reinterpret_cast<CQvSyncClient*>(&first), closeStaleSyncClient);
+            installFatalHandlers();
+            paSetProcessSyncClient(reinterpret_cast<CQvSyncClient*>(&second), closeSyncClient);
+            __cxa_pure_virtual();
+        },
+        ::testing::ExitedWithCode(1), "unhandled exception\nsync client 2 closed with -1");
+}
+
+TEST_F(FatalHandlerDeathTest, AClearedSyncClientIsNotClosed)
+{
+    EXPECT_EXIT(
+        {
+            int cleared = 1;
+            paSetProcessSyncClient(reinterpret_cast<CQvSyncClient*>(&cleared), closeStaleSyncClient);
+            paSetProcessSyncClient(nullptr, nullptr);
+            installFatalHandlers();
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), "unhandled exception");
 }
 
 TEST(FatalHandler, NoSyncClientByDefault)
@@ -83,14 +116,21 @@
     EXPECT_EQ(paGetProcessSyncClient(), nullptr);
 }
 
+// Creates the host's state and sets its error mode; for death tests only, as
+// a state that cannot be created ends the process.
+void openHost(paLuaHost& host, int32_t mode, bool interactive = false)
+{
+    if (!host.createState(tvtest::luaHeap(), nullptr, interactive, plat::currentThreadId()))
+        _exit(99);
+    host.setErrorMode(mode);
+}
+
 // The host's error mode decides how onFatalError ends the process.
 void fatalErrorInMode(int32_t mode)
 {
     CApplication app;
     paLuaHost host(&app);
-    if (!host.createState(tvtest::luaHeap(), nullptr, false, plat::currentThreadId()))
-        _exit(99);
-    host.setErrorMode(mode);
+    openHost(host, mode);
     app.onFatalError();
 }
 
@@ -101,7 +141,8 @@
 
 TEST_F(FatalHandlerDeathTest, OnFatalErrorInAnyOtherModeAborts)
 {
-    for (int32_t mode : {paLuaHost::kErrorModeReport, paLuaHost::kErrorModeAsk, paLuaHost::kErrorModeReload}) {
+    for (int32_t mode : {paLuaHost::kErrorModeDefault, paLuaHost::kErrorModeReport, paLuaHost::kErrorModeAsk,
+                         paLuaHost::kErrorModeReload}) {
         SCOPED_TRACE(mode);
         EXPECT_EXIT(fatalErrorInMode(mode), ::testing::KilledBySignal(SIGABRT), "");
     }
@@ -115,6 +156,33 @@
             app.onFatalError();
         },
         ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// Runs a failing script through the host's protected call.
+void scriptErrorInMode(int32_t mode, bool interactive)
+{
+    CApplication app;
+    paLuaHost host(&app);
+    openHost(host, mode, interactive);
+    lua_State* L = host.getState();
+    luaL_loadstring(L, "error('a script fault')");
+    paLuaHost::protectedCall(L, 0, 0);
+    _exit(98); // not reached: the refused error ends the program
+}
+
+TEST_F(FatalHandlerDeathTest, AScriptErrorInFatalModeEndsWithExitCodeOne)
+{
+    EXPECT_EXIT(scriptErrorInMode(paLuaHost::kErrorModeFatal, false), ::testing::ExitedWithCode(1),
+                "unhandled exception");
+}
+
+// Without an interactive host the default mode is the report mode.
+TEST_F(FatalHandlerDeathTest, AScriptErrorInReportModeAborts)
+{
+    for (int32_t mode : {paLuaHost::kErrorModeReport, paLuaHost::kErrorModeDefault}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EXIT(scriptErrorInMode(mode, false), ::testing::KilledBySignal(SIGABRT), "");
+    }
 }
 
 // A script error that escapes every protected call reaches the panic
@@ -126,9 +194,7 @@
         {
             CApplication app;
             paLuaHost host(&app);
-            if (!host.createState(tvtest::luaHeap(), nullptr, false, plat::currentThreadId()))
-                _exit(99);
-            host.setErrorMode(paLuaHost::kErrorModeFatal);
+            openHost(host, paLuaHost::kErrorModeFatal);
             lua_State* L = host.getState();
             lua_pushliteral(L, "escaped");
             luaPanic(L);
@@ -140,19 +206,12 @@
 // the program ends (by abort, as the mode is not the fatal one).
 TEST_F(FatalHandlerDeathTest, AScriptErrorInAskModeAsksAndEndsOnNo)
 {
-    EXPECT_EXIT(
-        {
-            CApplication app;
-            paLuaHost host(&app);
-            if (!host.createState(tvtest::luaHeap(), nullptr, true, plat::currentThreadId()))
-                _exit(99);
-            host.setErrorMode(paLuaHost::kErrorModeAsk);
-            lua_State* L = host.getState();
-            luaL_loadstring(L, "error('a script fault')");
-            paLuaHost::protectedCall(L, 0, 0);
-            _exit(98); // not reached: the answer No ends the program
-        },
-        ::testing::KilledBySignal(SIGABRT), "Error \\(Yes/No\\): Lua error. Reload scripts\\?");
+    // With an interactive host the default mode is the ask mode.
+    for (int32_t mode : {paLuaHost::kErrorModeAsk, paLuaHost::kErrorModeDefault}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EXIT(scriptErrorInMode(mode, true), ::testing::KilledBySignal(SIGABRT),
+                    "Error \\(Yes/No\\): Lua error. Reload scripts\\?");
+    }
 }
 
 TEST_F(FatalHandlerDeathTest, RunningOutOfMemoryStops)
